The tests of how the compressor reads its input never check the running CRC-32, although it ends up in the trailer of the written file. A wrong checksum, or one that disagrees with the byte count, would go unnoticed. We want CRC-32 and count pinned together for whole inputs around the window size, for inputs that arrive in short reads, and for runs stopped by a read or a write error. Read failures should also be covered later than the first window, once output has already been written, with the same error box and no file left behind.

The compressor reads the input itself, so it also keeps the running CRC-32 and the number of bytes read. Both values matter outside the compressor, because a gzip member ends with exactly these two fields. The tests here look at the count in a few places, but none of them compares the CRC-32 with an expected value. If a window refill were left out of the checksum, every test in this file would still pass.

The helper for read errors shows the gap well. ReadErrorRun holds a result and bytes_read, and CompressWithUnreadableInput fills just those two from the engine treatment. The test then expects either kWindowSize or 0 for the count. That is a good check, but it says nothing about whether the checksum covers the same bytes as the count.

There is a second limit in that helper. It swaps the descriptor either before DeflateInit or straight after it, so the failure can come at only two points: after 0 bytes or after 65536 bytes. A real read error can come anywhere, also after several blocks have gone to the output. That later case is the more interesting one for cleaning up, because the temporary file then probably holds real data when it has to be removed.

Short reads are the third gap. The contract of engine::Source says that Read returns a count of at most max, 0 at the end, and a negative value on failure. A source may therefore return fewer bytes than asked for without being finished. An ordinary file on disk rarely does that, so tests that go through real files hardly exercise this part of the contract.

The checksum of whole inputs is the easiest part. deflate_test::Compressed already carries crc and bytes_read, and engine::Crc32 computes the same CRC independently of the compressor's refills. I add a parameterised suite, CompressionInput, that compares both for text and for random bytes, at levels 1 and 6. Those two levels take the greedy and the lazy parse, which drive the refills separately. The sizes are 0, 1, one byte either side of the window, the window itself and 300000.

The sizes near the window are chosen on purpose. An input of 65536 bytes fits the first read exactly, while one of 65537 bytes leaves a single byte for a later read. If that last byte were counted but not checked, the present tests would stay green. With the new suite, bytes_read would be 65537 as expected, but crc would be that of the first 65536 bytes, and the comparison would fail.

For the runs driven by hand I want one way of collecting the outcome. ReadErrorRun would need a crc field, and would then be a smaller copy of deflate_test::Compressed. So I drop it and let a small function, CompressRest, call Deflate and return a Compressed with result, bytes_read and crc. Its stream stays empty, which the comment has to say, since these tests never look at it.

Reading the running value needs some care. IoContext::UpdateCrc resets the register when it is given a null pointer, and returns the CRC when the count is 0. CompressRest therefore passes the address of the input buffer with a count of 0. I prefer this to inverting crc_register by hand, because it keeps the knowledge of how the register is stored inside the engine.

To put the failure at any byte, I considered files::FailReadsAfter. It is process-wide and affects every read made through the file layer, so each test would have to disarm it reliably, and it does not obviously give short reads during normal work. A test implementation of engine::Source is narrower and covers both needs. PiecewiseSource hands out at most a given piece per read and, when asked to, returns -1 once a given number of bytes is out. It also tells how many bytes it handed out, so the count can be compared with the source as well as with the input.

CompressFromSource installs such a source in the treatment's context for the length of one run. The treatment outlives the local source, so the function puts the earlier source pointer back before it returns. The output still goes through OpenTreatmentOutput and CloseTreatmentOutput. That way the check on leftover files exercises the same staged output as the other tests, and a successful run should end with output.raw in place. No input file is needed, as the path is used only in the message.

With 200000 bytes of text handed out 1000, 4096 or 40000 at a time, the run should return 0, count 200000 bytes and show no box. The pieces are all larger than one longest match. I leave the compressed bytes alone: the moments at which the window is refilled change with the pieces, and I do not want to claim that the stream is identical without checking the parse.

For failures, take 300000 random bytes and a source that fails after 100000. The present helper cannot express this at all, as its count is either 0 or 65536. The new test expects result 1, a count of 100000, the CRC-32 of the first 100000 bytes, one box with the read error for input.bin, and an empty folder. I also use 1000, which is a short first read, 65536, and 299999, where only the last byte is missing and treating the error as the end of the input would be most tempting. Random bytes hardly compress, so output is probably written well before the later failures.

The existing checks keep their meaning. The descriptor test stays, because it goes through FileSource and a real failing descriptor, which the new source bypasses; it only gains the CRC comparison. With a failure at the first read, the expected value is the CRC-32 of no bytes, which is 0. CrcOfFirst takes a substring, so a wrong count that is too large gives a failed comparison and not a read past the end of the data.

The write error test needs the same comparison, so it keeps its 400000 random bytes in a variable and calls CompressRest in place of Deflate. Where exactly the compressor stops depends on when a block is flushed, so I do not fix that number. What must hold is that at least the first window was read and that the checksum matches however many bytes were counted. What still has to be confirmed is that the test library's DeflateInit leaves the context's source pointer alone; its description as running on the treatment's engine context suggests that it does.

@@ -2,6 +2,8 @@
 // reaction to a failed write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
 constexpr const char* kErrorCaption = "Brivana error";
 constexpr const char* kReadErrorText = "\n\nRead error on this file, abort !";
 constexpr const char* kDiskFullCaption = "Brivana Error disk full";
+
+// The CRC-32 of the first `count` bytes of `bytes`, computed apart from the compressor.
+std::uint32_t CrcOfFirst(const std::string& bytes, std::uint64_t count) {
+  const std::string first = bytes.substr(0, static_cast<std::size_t>(count));
+  return engine::Crc32(0, first.data(), first.size());
+}
+
+// The parameter is the input size.
+class CompressionInput : public testing::TestWithParam<std::size_t> {};
+
+// The count and the CRC-32 end up in the trailer, so both must cover every byte, whatever the
+// number of reads and whichever parse (greedy at level 1, lazy at level 6) asks for them.
+TEST_P(CompressionInput, IsCountedAndCheckedWhole) {
+  const std::size_t size = GetParam();
+  for (const std::string& bytes : {TextBytes(size), testing_support::RandomBytes(size)}) {
+    for (int level : {1, 6}) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      TempDir dir;
+      const auto c = deflate_test::CompressBytes(dir.path(), bytes, level);
+      EXPECT_EQ(c.result, 0);
+      EXPECT_EQ(c.bytes_read, bytes.size());
+      EXPECT_EQ(c.crc, CrcOfFirst(bytes, bytes.size()));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CompressionInput,
+                         testing::Values(0u, 1u, engine::kWindowSize - 1, engine::kWindowSize,
+                                         engine::kWindowSize + 1, 300000u));
 
 // One progress case: the input size and the exact list of values the scripted host records for the
 // progress bar.
@@ -66,18 +97,24 @@
   EXPECT_EQ(progress.back(), 100);
 }
 
+// Runs the compressor after DeflateInit and gives its result with the count and the CRC-32 of
+// the input it read. The stream is left empty: the tests that use this do not look at it.
+deflate_test::Compressed CompressRest() {
+  deflate_test::Compressed run;
+  run.result = deflate_test::Deflate();
+  engine::IoContext& io = testing_support::EngineTreatment().io;
+  run.bytes_read = io.bytes_read;
+  run.crc = io.UpdateCrc(io.input.data(), 0);  // a count of 0 only returns the CRC
+  return run;
+}
+
 // Compresses `bytes` with the input descriptor swapped for one that cannot be read, either
 // before the first read or after the first window is in.
-struct ReadErrorRun {
-  int result = 0;
-  std::uint64_t bytes_read = 0;
-};
-
 // DeflateInit performs the first read, so the descriptor in place during DeflateInit decides where
 // the failure lands. The readable descriptor lets the first window in and leaves the failure to
 // Deflate. The unreadable one makes the very first read fail.
-ReadErrorRun CompressWithUnreadableInput(const TempDir& dir, const std::string& bytes,
-                                         bool after_first_window) {
+deflate_test::Compressed CompressWithUnreadableInput(const TempDir& dir, const std::string& bytes,
+                                                     bool after_first_window) {
   const std::string input = dir.File("input.bin");
   const std::string output = dir.File("output.raw");
   testing_support::WriteFile(input, bytes);
@@ -94,9 +131,7 @@
   deflate_test::DeflateInit(6, extra_flags);
   // Every read from here on fails, whatever DeflateInit managed to read.
   testing_support::EngineTreatment().input.fd = unreadable;
-  ReadErrorRun run;
-  run.result = deflate_test::Deflate();
-  run.bytes_read = testing_support::EngineTreatment().io.bytes_read;
+  deflate_test::Compressed run = CompressRest();
   // Both descriptors and the treatment output are closed before returning, so the caller's tree
   // check sees only what the compressor left on disk.
   files::Close(readable);
@@ -114,6 +149,8 @@
     EXPECT_EQ(testing_support::EngineTreatment().state.abort_state, treatment::kAbortError);
     // Either nothing was counted or exactly one window: the failed read adds nothing to the count.
     EXPECT_EQ(run.bytes_read, after_first_window ? engine::kWindowSize : 0u);
+    // The CRC-32 covers exactly the bytes counted.
+    EXPECT_EQ(run.crc, CrcOfFirst(TextBytes(200000), run.bytes_read));
     const auto& boxes = scripted::Current().boxes;
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, kErrorCaption);
@@ -124,12 +161,93 @@
   }
 }
 
+// Hands out `bytes` (which must outlive it) at most `piece` at a time. Once `fail_after` bytes
+// are out, every read fails; by default none does.
+class PiecewiseSource : public engine::Source {
+ public:
+  PiecewiseSource(const std::string& bytes, std::size_t piece,
+                  std::size_t fail_after = std::string::npos)
+      : bytes_(bytes), piece_(piece), fail_after_(fail_after) {}
+
+  long Read(std::uint8_t* to, std::size_t max) override {
+    if (given_ == fail_after_) return -1;
+    const std::size_t end = std::min(bytes_.size(), fail_after_);
+    const std::size_t count = std::min({max, piece_, end - given_});
+    std::copy_n(bytes_.data() + given_, count, to);
+    given_ += count;
+    return static_cast<long>(count);
+  }
+
+  std::size_t given() const { return given_; }
+
+ private:
+  const std::string& bytes_;
+  std::size_t piece_;
+  std::size_t fail_after_;
+  std::size_t given_ = 0;
+};
+
+// Compresses what `source` gives into output.raw of `dir`. No input file is made: its path only
+// serves the messages.
+deflate_test::Compressed CompressFromSource(const TempDir& dir, engine::Source& source) {
+  const std::string output = dir.File("output.raw");
+  deflate_test::ResetForCompression(dir.File("input.bin"), output);
+  testing_support::OpenTreatmentOutput(output);
+  engine::IoContext& io = testing_support::EngineTreatment().io;
+  engine::Source* const file_source = io.source;
+  io.source = &source;
+  std::uint8_t extra_flags = 0;
+  deflate_test::DeflateInit(6, extra_flags);
+  deflate_test::Compressed run = CompressRest();
+  // The treatment outlives `source`, so it gets its own source back.
+  io.source = file_source;
+  testing_support::CloseTreatmentOutput();
+  return run;
+}
+
+TEST(CompressionShortReads, AreNotTakenForTheEndOfTheInput) {
+  const std::string bytes = TextBytes(200000);
+  for (std::size_t piece : {1000u, 4096u, 40000u}) {
+    SCOPED_TRACE(testing::Message() << piece << " bytes a read");
+    TempDir dir;
+    PiecewiseSource source(bytes, piece);
+    const auto run = CompressFromSource(dir, source);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.bytes_read, bytes.size());
+    EXPECT_EQ(run.crc, CrcOfFirst(bytes, bytes.size()));
+    EXPECT_TRUE(scripted::Current().boxes.empty());
+    EXPECT_EQ(testing_support::ListTree(dir.path()), std::vector<std::string>{"output.raw"});
+  }
+}
+
+TEST(CompressionReadError, CountsAndChecksWhatCameBeforeIt) {
+  // Incompressible, so that output has been written by the time of the later failures.
+  const std::string bytes = testing_support::RandomBytes(300000);
+  for (std::size_t fail_after : {1000u, 65536u, 100000u, 299999u}) {
+    SCOPED_TRACE(testing::Message() << "failing after " << fail_after << " bytes");
+    TempDir dir;
+    PiecewiseSource source(bytes, engine::kWindowSize, fail_after);
+    const auto run = CompressFromSource(dir, source);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(source.given(), fail_after);
+    EXPECT_EQ(run.bytes_read, fail_after);
+    EXPECT_EQ(run.crc, CrcOfFirst(bytes, fail_after));
+    const auto& boxes = scripted::Current().boxes;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, kErrorCaption);
+    EXPECT_EQ(boxes[0].text, dir.File("input.bin") + kReadErrorText);
+    // What was written before the failure is gone too.
+    EXPECT_TRUE(testing_support::ListTree(dir.path()).empty());
+  }
+}
+
 TEST(CompressionWriteError, StopsAtTheNextBlockAndWritesNoMore) {
   TempDir dir;
   const std::string input = dir.File("input.bin");
   const std::string output = dir.File("output.raw");
   // Incompressible, so that every block is a stored one written straight through.
-  testing_support::WriteFile(input, testing_support::RandomBytes(400000));
+  const std::string bytes = testing_support::RandomBytes(400000);
+  testing_support::WriteFile(input, bytes);
   deflate_test::ResetForCompression(input, output);
   testing_support::EngineTreatment().input.fd = files::OpenRead(input);
   // The descriptor OpenTreatmentOutput returns is closed at once. The file is then reopened for
@@ -140,7 +258,11 @@
 
   std::uint8_t extra_flags = 0;
   deflate_test::DeflateInit(6, extra_flags);
-  EXPECT_EQ(deflate_test::Deflate(), 1);
+  const auto run = CompressRest();
+  EXPECT_EQ(run.result, 1);
+  // Wherever the compressor stopped, the CRC-32 covers exactly the bytes counted.
+  EXPECT_GE(run.bytes_read, engine::kWindowSize);
+  EXPECT_EQ(run.crc, CrcOfFirst(bytes, run.bytes_read));
   // A flush after the failure must neither write nor grow the buffer count.
   testing_support::EngineTreatment().io.FlushOutput();
   EXPECT_EQ(testing_support::EngineTreatment().state.abort_state, treatment::kAbortError);
